The page can ask for a measurement's display range in any unit of its group with GetMeasurementDisplayRange, but it has no matching way to store one. It has to send the whole property object, with the range already converted to the base unit.

Please add a SetMeasurementDisplayRange request that takes measurementEUID, unitType, displayRangeMin and displayRangeMax. It should store the range in the base unit and answer with the stored range in the requested unit, in the same form as the existing request. An unknown id should give an empty object, and a missing parameter should leave the range untouched. Existing replies must not change.

GetMeasurementDisplayRange takes a unitType, reads the two display bounds of the source, and converts them from the base unit when the requested unit is a different one of the same group. The method table has no counterpart for the other direction. A page that shows the range in milliseconds can therefore read it in milliseconds but cannot hand it back that way.

The way that exists today is SetMeasurementProperties, which goes through ApplyMeasurementProperties. By its contract in the header, that function throws on a missing or mistyped required member and keeps the steps already done. It is built for a complete property form. For two numbers it is heavy, and the page has to know the base unit and do the conversion itself, although the engine already has the converter.

Take a source whose base unit is seconds (256) and whose range is 0 to 10. With unitType 257, milliseconds, the present getter should answer 0 and 10000, assuming the usual scale in the unit table. If the user changes the upper bound to 5000 ms, no request accepts that number together with its unit. With the new request, 0 and 5000 with unitType 257 are stored as 0 and 5, and the reply reads 0 and 5000 again.

I considered an optional unit member inside the property object, but I decide against it. That object also carries the accuracy and the number format, so a unit that covers the range alone would leave one object with values in mixed units. A separate request with the getter's own member names is easier to understand. The page can take the reply of GetMeasurementDisplayRange, change a bound, add the id and the unit, and send it.

The rule for when to convert must be the same in both directions, otherwise a range that is read and written back would drift. So I move the test on the base unit and the unit group out of the getter into RangeConverterFor, and both handlers use it. When no conversion applies, it returns a default ZUnitConverter. In that state both units are None and mState is 0, so Applies is false and ConvertFromBaseUnit and ConvertToBaseUnit leave the value alone. The getter's results therefore stay the same, including the case where the requested unit is already the base unit.

That leaves the unit of a foreign group. The getter sends such numbers out unconverted, so a range of 0 to 100 is still 0 to 100. I keep that rule for storing too: 0 and 100 with a foreign unit are stored as 0 and 100. Refusing would be stricter, but then the reply of the one request could not be sent back through the other. With the shared rule, writing back what was just read leaves the range as it was, apart from rounding in a real conversion.

The order of the steps matters because the setters work on the live source. The unit and both bounds are read before the source is tested and before either setter runs. A request without displayRangeMax then throws RequestParamError while the old minimum is still in place, and the request frame answers it with a null result. It also means the parameters are checked in the same way for a known and an unknown id, as the getter already does for its unit. For an unknown id the answer is an empty object, again like the getter.

For the reply I read the range back from the source instead of echoing the parameters, so the page gets what is now stored. DisplayRangeIn builds that object, and the getter uses it as well, which keeps the member names and the conversion in one place. I do not compare the two bounds with each other. The property setter probably accepts a reversed range today, and a second path with different rules would be a surprise. Whether anything that shows the range needs a separate notification still has to be checked, but the new request calls the source's own two setters and relies on whatever they do.

Beyond the handlers, the request needs a row in kMethods, and the count follows from the array itself. The opening comment of the file says that names written and read back must change together. This now holds for the two display range requests as well, so I add a line about it.

Tests should pin the round trip: store 0 and 5000 with unit 257 on a source in seconds, expect 0 and 5 from the source's getters, and expect 0 and 5000 in the reply. Further cases are the base unit itself, a unit of another group with 0 and 100, an unknown id that gives an empty object, and a missing displayRangeMax that leaves both bounds unchanged. For GetMeasurementDisplayRange, the same and foreign unit cases deserve a check too, because its conversion now runs through the shared helper.

@@ -3,7 +3,8 @@
  * accuracy, colour and, for user-entered data, its run options. A request handler takes the id
  * text from the params, looks the source up in the repository anew and writes a JSON result, so no
  * state is held here between requests. The member names written by the two writer helpers are the
- * same ones that the property setter reads back, so a name must change on both sides together.
+ * same ones that the property setter reads back, so a name must change on both sides together. The
+ * same goes for the names that the two display range requests share.
  * Setting works directly on the live source, one step after another, and the order of those steps
  * decides what a refused request leaves behind.
  */
@@ -60,6 +61,34 @@
     }
     auto* sensorMeasurement = dynamic_cast<ZData::ISensorMeasurement*>(&source);
     return sensorMeasurement != nullptr ? sensorMeasurement->GetHardwareMeasurement() : nullptr;
+}
+
+// Converts between the source's base unit and the unit of a request. Conversion needs a different
+// unit of the same group. For any other unit the converter is left unset and changes no value: a
+// range of 0 to 100 is still 0 to 100.
+ZUnitConverter RangeConverterFor(const ZData::IDataSource& source, UnitType unit)
+{
+    ZUnitConverter converter;
+    const UnitType baseUnit = source.GetBaseUnit();
+    if (unit != baseUnit && AreUnitsInSameGroup(baseUnit, unit)) {
+        converter.SetBaseUnit(baseUnit);
+        converter.SetConverterUnit(unit);
+    }
+    return converter;
+}
+
+// The reply of both display range requests.
+JsonValue DisplayRangeIn(const ZData::IDataSource& source, UnitType unit)
+{
+    // These are local values that the converter changes in place; the range held by the source
+    // stays in its base unit.
+    ZStoredValue minimum(source.GetDefaultMinimumDisplayValue());
+    ZStoredValue maximum(source.GetDefaultMaximumDisplayValue());
+    const ZUnitConverter converter = RangeConverterFor(source, unit);
+    converter.ConvertFromBaseUnit(minimum);
+    converter.ConvertFromBaseUnit(maximum);
+    // An imaginary value goes as NaN, which the page receives as null.
+    return {{"displayRangeMin", minimum.GetRealOrNaN()}, {"displayRangeMax", maximum.GetRealOrNaN()}};
 }
 
 // Adds to whatever the object already holds, which lets it serve both the full property object and
@@ -196,6 +225,26 @@
     c.response.result = {{"result", true}, {"profile", std::move(profile)}};
 }
 
+void SetMeasurementDisplayRange(RequestContext& c)
+{
+    ZData::IDataSource* source = FindRequestedSource(c);
+    // Everything is read before the first setter, so a missing bound cannot leave half a range.
+    const int32_t unit = RequestParams::Int(c.params, "unitType");
+    ZStoredValue minimum(RequestParams::Number(c.params, "displayRangeMin"));
+    ZStoredValue maximum(RequestParams::Number(c.params, "displayRangeMax"));
+    if (source == nullptr) {
+        c.response.result = JsonValue::object();
+        return;
+    }
+    const ZUnitConverter converter = RangeConverterFor(*source, unit);
+    converter.ConvertToBaseUnit(minimum);
+    converter.ConvertToBaseUnit(maximum);
+    source->SetDefaultMinimumDisplayValue(minimum.GetValue());
+    source->SetDefaultMaximumDisplayValue(maximum.GetValue());
+    // Read back from the source, so the page gets what is now stored.
+    c.response.result = DisplayRangeIn(*source, unit);
+}
+
 void GetMeasurementNumberFormatter(RequestContext& c)
 {
     JsonValue object = JsonValue::object();
@@ -215,23 +264,7 @@
         c.response.result = JsonValue::object();
         return;
     }
-    // These are local values that the converter changes in place; the range held by the source
-    // stays in its base unit.
-    ZStoredValue minimum(source->GetDefaultMinimumDisplayValue());
-    ZStoredValue maximum(source->GetDefaultMaximumDisplayValue());
-    const UnitType baseUnit = source->GetBaseUnit();
-    // Conversion needs a different unit of the same group. For a unit of another group the numbers
-    // go out unconverted: a range of 0 to 100 is still 0 to 100.
-    if (unit != baseUnit && AreUnitsInSameGroup(baseUnit, unit)) {
-        ZUnitConverter converter;
-        converter.SetBaseUnit(baseUnit);
-        converter.SetConverterUnit(unit);
-        converter.ConvertFromBaseUnit(minimum);
-        converter.ConvertFromBaseUnit(maximum);
-    }
-    // An imaginary value goes as NaN, which the page receives as null.
-    c.response.result = {{"displayRangeMin", minimum.GetRealOrNaN()},
-                         {"displayRangeMax", maximum.GetRealOrNaN()}};
+    c.response.result = DisplayRangeIn(*source, unit);
 }
 
 void GetMeasurementSamplePeriod(RequestContext& c)
@@ -244,6 +277,7 @@
 // list is built from its address and length.
 const RequestMethodEntry kMethods[] = {
     {"GetMeasurementDisplayRange", &GetMeasurementDisplayRange},
+    {"SetMeasurementDisplayRange", &SetMeasurementDisplayRange},
     {"GetMeasurementProperties", &GetMeasurementProperties},
     {"SetMeasurementProperties", &SetMeasurementProperties},
     {"GetMeasurementNumberFormatter", &GetMeasurementNumberFormatter},
